The training run benchmarks report how many frames a run presents, but nothing about how long those frames take or how evenly they come. A run whose screen freezes for a moment looks the same as a smooth one if the frame counts match, and the cost of presenting has to be guessed by comparing whole runs.

Please have each training run benchmark also report the time spent presenting per run, the slowest single present, the longest pause between two frames of a run, and how many frames per run come noticeably late. The existing counters keep their names and meaning.

RunDevice sits between the console and the device that shows the screen, so every present of a run passes through it. Today its `present` does two things: it increments `presents` and forwards the call to `shows_`. `runsToLimit` adds that count up over the iterations and divides it by the number of runs to give `frames_per_run`. That is all the benchmark learns about frames, although the one place that sees each of them could also see when it began and when it ended.

A count hides two different problems. If each present becomes slower, the run gets longer, but nothing says that presenting is the reason. If the screen stands still for a while and the other frames come on time, the count drops by only a few, which is easily taken for noise. The console holds presenting to about 60 frames a second, so a learner sees an uneven run as a stutter, and that is worth a figure of its own.

I take the times in `RunDevice::present`, with one steady clock reading before the forwarded call and one after it. The alternative is to derive the cost from the difference between the model-only run and the terminal run. That difference is taken between two separate measurements, it mixes in the cost of polling, and it can say nothing about single frames. Putting the timing into the devices themselves would be worse, because the code being measured would then change for the sake of the measurement.

The figures belong together, so I collect them in a small struct, `FrameTimes`, which replaces the bare `presents` counter in RunDevice. `addFrame` takes the two clock readings and updates the count, the summed present time, the slowest present, the longest gap and the number of late frames. Because it receives its readings as arguments and never asks the clock itself, its arithmetic can be followed on paper.

I measure a gap from the end of one frame to the end of the next, since the end of a present is when the device has finished with that frame. A slow present therefore lengthens the gap as well, which is right, because the screen is not up to date until it returns. The first frame of a run has no predecessor, so it counts as a frame but opens no gap. `lastShown_` is an optional for exactly that reason.

The limit for a late frame is 34 ms, a little over two frames at 60 a second. A limit close to one frame would count ordinary jitter, while a much larger one would miss short stutters that can be seen. The longest gap alone is not enough, because it is a single extreme value and one unlucky moment on the machine can set it. The late count per run shows whether pauses keep happening.

Take three frames whose presents run from 0 to 2 ms, from 17 to 18 ms and from 58 to 61 ms. The present lines turn these into a count of 3 and nothing else. With the new ones the count is still 3, the presenting time is 2 + 1 + 3 = 6 ms, and the slowest present is 3 ms. The gaps are 16 ms and 43 ms, so the longest is 43 ms and one frame is late.

Across runs the figures combine in two ways. `addRun` sums the count, the late frames and the presenting time, which are later divided by the number of runs, and keeps the maximum of the slowest present and the longest gap, which are reported as they are. If the run above is followed by one with 3 frames, 4 ms of presenting, a slowest present of 2 ms, a longest gap of 17 ms and no late frame, the result is 3 frames, 0.5 late frames and 5 ms of presenting per run. The slowest present stays at 3 ms and the longest gap at 43 ms.

The reset before each timed run matters more than it did. Preparing a run calls `saveState`, and the tutor's file operations present the screen before they work, so the device has probably shown a frame by then. Assigning a fresh `FrameTimes` where `device.presents = 0` stands drops that frame's count and its end time too, so the paused set-up cannot appear as a gap of the run that follows. Likewise `addRun` leaves `lastShown_` alone, so the time between two runs is never a gap.

What lies within a run does count, including any file writes and key waits between two of its frames, because the screen stands still then as well. The time before the first frame and after the last one belongs to no gap. A present that throws is not recorded, whereas the old counter was incremented before the call. That changes no reported figure, since a Failure makes `runsToLimit` return false before it sets any counter.

The two extra clock readings fall inside the timed region, so the runs do a little more work than before. At the console's frame rate that is a pair of readings per frame, which should be negligible beside copying or sending a whole screen. The counters are set in `runsToLimit`, so each benchmark that goes through it gets them, and the model-only run then serves as a baseline for what a present costs without a terminal. In `throughTerminal` only the source of the frame tally changes, and `bytes_per_frame` is still computed from the same count.

A check of this should pin down the three-frame example, with the 43 ms gap counted as late and the 16 ms gap not. It should also cover a single-frame run, which must give a longest gap of zero and no late frame, and two runs in a row, where the pause between them must not show up. In the benchmark output itself, `slowest_present_ms` can never exceed the total presenting time of all the runs, and `frames_per_run` should stay in the range it has now.

@@ -1,11 +1,15 @@
 // A whole training run, fresh state to the cycle limit, twice side by side: through a
 // device that shows nothing (the screen model alone) and through the real terminal device
-// into a pseudo-terminal, counting what it sends.
+// into a pseudo-terminal, counting what it sends. Each run also times its frames: what
+// presenting them takes and how long the screen stands still between them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -29,8 +33,55 @@
   void type() { key(console::Key::ordinary(' ')); }
 };
 
+// A frame is late when it ends longer than this after the one before it: a little over two
+// frames at the console's 60 or so a second.
+constexpr std::chrono::milliseconds lateGap = 34ms;
+
+// What showing the screen takes: the frames, the time spent inside the device that shows
+// them, and how long the screen stood still between one frame and the next.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  long presents = 0;
+  long lateFrames = 0;
+  Clock::duration presenting{};
+  Clock::duration slowestPresent{};
+  Clock::duration longestGap{};
+
+  // One frame, its present called at `began` and back at `ended`. A gap runs from the end
+  // of one frame to the end of the next, so the first frame of a run has none.
+  void addFrame(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration taken = ended - began;
+    ++presents;
+    presenting += taken;
+    slowestPresent = std::max(slowestPresent, taken);
+    if (lastShown_) {
+      const Clock::duration gap = ended - *lastShown_;
+      longestGap = std::max(longestGap, gap);
+      if (gap > lateGap) ++lateFrames;
+    }
+    lastShown_ = ended;
+  }
+
+  // Takes in the frames of a whole run; the time between two runs is no gap.
+  void addRun(const FrameTimes& run) {
+    presents += run.presents;
+    lateFrames += run.lateFrames;
+    presenting += run.presenting;
+    slowestPresent = std::max(slowestPresent, run.slowestPresent);
+    longestGap = std::max(longestGap, run.longestGap);
+  }
+
+ private:
+  std::optional<Clock::time_point> lastShown_;
+};
+
+double inMilliseconds(FrameTimes::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Shows the screen on one device and takes keys from another (the same one, or the null
-// device to leave the terminal's key poll out), counting presents. Training only polls; the
+// device to leave the terminal's key poll out), timing each present. Training only polls; the
 // first wait for a key is the limit ending's (then the truth notice's), so each wait gets
 // one key typed.
 class RunDevice : public console::Device {
@@ -38,11 +89,12 @@
   RunDevice(console::Device& shows, console::Device& keys, std::function<void()> typeKey)
       : shows_(shows), keys_(keys), typeKey_(std::move(typeKey)) {}
 
-  long presents = 0;
+  FrameTimes frames;
 
   void present(const console::TextScreen& screen, int border) override {
-    ++presents;
+    const auto began = FrameTimes::Clock::now();
     shows_.present(screen, border);
+    frames.addFrame(began, FrameTimes::Clock::now());
   }
   console::Key pollKey() override {
     console::Key key = keys_.pollKey();
@@ -77,14 +129,14 @@
   console::Console console(device);
   tutor::Tutor tutor(console);
   tutor::buildPatternTables(tutor.patterns);
-  long presents = 0;
+  FrameTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     tutor.counters = {};
     tutor::resetStateFiles(tutor);
     tutor::drawRandomWeights(tutor.network, startSeed);
     tutor::saveState(tutor);
-    device.presents = 0;
+    device.frames = {};
     state.ResumeTiming();
     try {
       tutor::trainingRun(tutor);
@@ -94,7 +146,7 @@
       return false;
     }
     state.PauseTiming();
-    presents += device.presents;
+    total.addRun(device.frames);
     if (tutor.counters.trainingCycle != tutor::trainingCycleLimit + 1) {
       state.SkipWithError("the run did not reach the cycle limit");
       return false;
@@ -103,7 +155,12 @@
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["frames_per_run"] = static_cast<double>(presents) / runs;
+  state.counters["frames_per_run"] = static_cast<double>(total.presents) / runs;
+  state.counters["late_frames_per_run"] = static_cast<double>(total.lateFrames) / runs;
+  state.counters["present_ms_per_run"] = inMilliseconds(total.presenting) / runs;
+  // The worst of all the runs, not a mean.
+  state.counters["slowest_present_ms"] = inMilliseconds(total.slowestPresent);
+  state.counters["longest_gap_ms"] = inMilliseconds(total.longestGap);
   state.SetItemsProcessed(state.iterations() * tutor::trainingCycleLimit * tutor::patternCount);
   return true;
 }
@@ -132,7 +189,7 @@
     // What the last frames sent reaches the drain before it is counted.
     std::this_thread::sleep_for(50ms);
     bytes += static_cast<double>(pty.takeCount());
-    frames += device.presents;
+    frames += device.frames.presents;
   };
   // The device's set-up output is not the run's.
   std::this_thread::sleep_for(50ms);
